Two exporter timing tests can pass while the output shows wrong pictures. The container trim test checks the number only of the first of its three output frames, and it never starts the ffmpeg tool's own MPEG-TS files after the last keyframe, although its comment promises that. The reordered variable-rate MP4 test checks only the last picture shown, so a picture lost or mistimed during the waits goes unnoticed. Both should check every output frame against its expected picture. The reordered recording should also be checked when exported at a constant 30 fps.

The weakness is in what these two tests compare. In the container test, each trim must give exactly three luma values, but only `luma.front()` goes through `indexFromLuma` and is compared with `frame`. The other two values are only counted. In the MP4 test, the export is sampled at 30 pictures per second, at least 112 values must come back, and only `luma.back()` is compared, with 39. Whatever lies before that last value has no effect on the result.

Take the trim at 2.2 s, where the first picture must be 66. An export that shows 66, 66, 66 has three frames and the right front, so it passes today, although the source has moved on to 67 and 68. With every frame compared with `frame + k`, the second and third values fail, and the message gives the file name, the start and the output frame. This matters here because the test is about seeks that overshoot: a reader that finds the right start and then stalls or skips is a believable failure. The comparison at index 0 is the same as the present one, so that check is kept.

The table of cases has a gap of its own. The comment says the right picture must come also after the last keyframe, and it singles out the ffmpeg tool's own MPEG-TS files because even a seek to their start goes to the 2 s keyframe. Yet `plainTs` starts only at 0.5 and 1.9 s, and `lateTs` only at 1.0 s, all before that keyframe. I add a 2.2 s start for both. At 30 fps, 2.2 s is picture 66, the number the table already expects from `mkv` at that start. `VideoReader::seekKeyframe` promises a first picture at or before the target even where a container's own seek overshoots, so these cases ask for nothing beyond its contract.

For the reordered MP4, the expected picture at each tick follows from `ticks`, the vector that gives each picture's start on the 30 fps clock. Pictures 0 to 30 are one tick apart and the later ones nine ticks apart, so picture 31 starts at tick 39 and picture 39 at tick 111. If the export lost picture 31, ticks 39 to 47 would still show picture 30, and the test would pass because the last value is still 39. Under the new check, tick 39 expects 31 and fails.

I considered collapsing repeated values and comparing the resulting list with 0 to 39. That would catch a lost picture but not one shown too early or too late, and timing is what this test is for. I also considered comparing whole vectors, but googletest shortens long containers when it prints them, so a mismatch late in the movie could be hard to find. A comparison per tick names the exact tick. The expected picture is tracked by an index that moves forward when the next start is reached and stops at the last picture. Any extra values at the end therefore still expect 39, which matters because the nearby comment says that FFmpeg versions hold the last picture differently.

The same expectation applies when the recording is written on every tick, so I export it a second time with `constantRate` set and `fps` fixed at 30. Nothing is resampled when that file is read back, so its frame count can be exact: ticks 0 to 111 make 112 frames. `ExportConfig` describes `constantRate` as writing every tick even where the picture repeats, so each held picture has to appear in every frame of its wait. Sharing one checking lambda keeps the two outputs on the same expectation.

The existing assertions stay: the lower bound of 112, the last picture being 39, and the duration comparisons. The exact count belongs only to the constant-rate file, because the sampled count of the variable-rate file depends on the FFmpeg version.

The one thing I rely on is that the lossy encodes keep neighbouring numbers apart, since the numbered luma steps are small. The present checks already read single pictures from these same files through `indexFromLuma`, so reading the remaining ones is probably just as reliable. It should still be checked by running the suite with the supported FFmpeg versions.

@@ -82,7 +82,8 @@
 // Containers whose backward seek overshoots (MPEG-TS lands on the next keyframe, 2 s on) or
 // has no index entry to land on must still start the export on the right picture, also after
 // the last keyframe. The ffmpeg tool's own MPEG-TS files (times from 1.4 s, or later with an
-// offset) send even a seek to their start to the 2 s keyframe.
+// offset) send even a seek to their start to the 2 s keyframe. From the start on, each output
+// frame shows the next picture.
 TEST(ExporterTimingTest, TrimStartLandsOnTheRightFrameInEveryContainer) {
     ScratchDir dir;
     // 30 fps, keyframes at 0 and 2 s only; the plain files at the encoder's default settings.
@@ -99,7 +100,9 @@
                                                {mkv, 2.2, 66},
                                                {plainTs, 0.5, 15},
                                                {plainTs, 1.9, 57},
-                                               {lateTs, 1.0, 30}}) {
+                                               {plainTs, 2.2, 66},
+                                               {lateTs, 1.0, 30},
+                                               {lateTs, 2.2, 66}}) {
         const std::string name = source.filename().string();
         ExportConfig config = test::smallConfig();
         config.fps = 30;
@@ -109,7 +112,10 @@
         ASSERT_TRUE(test::exported(source, config, out)) << name << " from " << start;
         const auto luma = test::lumaAt(out, 100, 200);
         ASSERT_EQ(luma.size(), 3u) << name;
-        EXPECT_EQ(test::indexFromLuma(luma.front()), frame) << name << " from " << start;
+        for (size_t k = 0; k < luma.size(); ++k) {
+            EXPECT_EQ(test::indexFromLuma(luma[k]), frame + static_cast<int>(k))
+                << name << " from " << start << ", output frame " << k;
+        }
     }
 }
 
@@ -269,6 +275,17 @@
     const auto luma = test::lumaAt(out, 100, 200, 30);
     ASSERT_GE(luma.size(), 112u);
     EXPECT_EQ(test::indexFromLuma(luma.back()), 39);
+    // Not only the last one: picture n starts at ticks[n] (pictures 0 to 30 a tick apart, the
+    // later ones 9 ticks apart) and is on screen from there until the next one starts.
+    auto expectHeld = [&ticks](const std::vector<int>& shown, const std::string& what) {
+        size_t n = 0;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            while (n + 1 < ticks.size() && ticks[n + 1] <= static_cast<int>(k)) ++n;
+            EXPECT_EQ(test::indexFromLuma(shown[k]), static_cast<int>(n))
+                << what << ", tick " << k;
+        }
+    };
+    expectHeld(luma, "variable timing");
     // The track's samples add up to the recording's length, through the last picture, to the
     // tick that ends it: players that take the movie's length from them would otherwise stop
     // at 3.5 s, during the last wait. The whole movie says the same. (Not from the count above:
@@ -279,6 +296,16 @@
     EXPECT_GE(probe->video->duration, length - 0.002);
     EXPECT_LE(probe->video->duration, length + 0.002);
     EXPECT_NEAR(probe->duration, probe->video->duration, 0.002);
+
+    // Written on every tick, the movie is ticks 0 to 111, each with the same picture as above.
+    ExportConfig config = test::smallConfig();
+    config.fps = 30;
+    config.constantRate = true;
+    const auto constantOut = dir / "constant-out.mp4";
+    ASSERT_TRUE(test::exported(source, config, constantOut));
+    const auto everyTick = test::lumaAt(constantOut, 100, 200);
+    EXPECT_EQ(everyTick.size(), 112u);
+    expectHeld(everyTick, "constant rate");
 }
 
 TEST(ExporterTimingTest, OneFrameMovieExportsOneFrame) {
